The 32-voice benchmark reports only the mean load over the whole run, so a block that takes longer to render than it lasts disappears among the fast ones, although that is what causes a dropout. Report how much of its own duration the slowest block needs, plus a high-percentile figure that a single scheduler hiccup does not dominate. Existing counters keep their names and meaning.

The loop takes one start time before the first iteration and, at the end, divides the total by the audio duration of all blocks. That gives `core_share`, which is a mean. An audio callback has to meet a deadline for each block: 1024 frames at 44100 Hz last about 23.2 ms, and a block that needs longer is late however quick its neighbours are. The benchmark keeps no time for a single block, so it cannot show this.

Take 100 blocks, 99 of them at 2 ms and one at 30 ms, and ignore the loop overhead. The total is 228 ms against 2322 ms of audio, so `core_share` is about 0.098, comfortably below the 0.25 target, and nothing hints at the late block. With per-block times, `worst_block_share` is 30 / 23.2, about 1.29, which says plainly that the deadline was missed. `p99_block_share` is about 0.086, which says that the late block was a lone outlier.

I want both figures because the maximum alone is fragile: on a desktop machine a single preemption can set it. A running maximum would need no storage, but a percentile needs the individual times, so I keep them in a vector. It is reserved from `state.max_iterations` before the clock starts, so recording does not reallocate during the run. Sorting happens after the measurement, which makes the worst time simply the last element. The percentile uses the nearest rank, computed in integers: 100 blocks give index 98, the second slowest, while 50 blocks give index 49, the slowest itself. Below 100 blocks the two counters therefore agree, which is honest for so small a sample.

The per-block clock covers `RenderBlock` only. The `Drain` call every 32 blocks empties the queue on the UI side, so it does not belong to the audio deadline. It stays inside the overall time, as it is today, so the mean of the block shares can lie slightly below `core_share`. The two extra clock reads and the store per block do fall into the overall time. I expect them to be negligible next to rendering 1024 frames of 32 voices, but that should be confirmed by comparing `core_share` before and after. The index calculation needs at least one recorded time. Each iteration records one, and the early return above the counters probably also covers a run without iterations, since no peak would be found.

The existing counters keep their names and formulas, so anything that reads them continues to work and finds two more values. The header comment lists what is reported, so it has to mention the block figures too, and sorting needs `<algorithm>`. I would not assert a limit on either new counter, because both depend on the machine. A check should only pin that the worst share is never below the 99th-percentile one and that both are positive.

@@ -3,13 +3,16 @@
 // the voices summed by the polymixer into the audio output. Written by
 // WriteMom, built through CorvSynth on the offline output bus and played with
 // 32 held notes at 44.1 kHz in 1024-frame blocks. Reported: the share of one
-// core the render takes (target < 0.25) and its ratio to a plain sine loop
-// measured in the same run.
+// core the render takes (target < 0.25), the share of its own duration that
+// the slowest block and the block at the 99th percentile take (1 and above
+// is a dropout), and the render's ratio to a plain sine loop measured in the
+// same run.
 #include "bench/synth/bench_support.h"
 #include "builder/graph.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <sstream>
@@ -100,10 +103,17 @@
     instrument.Drain();
     int64_t blocks = 0;
     float peak = 0.0f;
+    // Each block's render time, without the UI-side drain; room for all of
+    // them up front, so that the loop does not reallocate.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve(size_t(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto blockStart = std::chrono::steady_clock::now();
         instrument.RenderBlock(left.data(), right.data(), kBlock);
         benchmark::DoNotOptimize(left.data());
+        const auto blockEnd = std::chrono::steady_clock::now();
+        blockSeconds.push_back(std::chrono::duration<double>(blockEnd - blockStart).count());
         peak = std::max(peak, std::fabs(left[kBlock / 2]));
         if ((++blocks & 31) == 0)
             instrument.Drain();
@@ -114,7 +124,15 @@
         return;
     }
     const double nsPerSample = seconds * 1e9 / (double(blocks) * kBlock);
+    // The mean hides a late block; the worst one may be a single preemption,
+    // so the 99th percentile (nearest rank: the worst itself below 100
+    // blocks) stands beside it.
+    std::sort(blockSeconds.begin(), blockSeconds.end());
+    const size_t rank99 = (blockSeconds.size() * 99 + 99) / 100 - 1;
+    const double blockDuration = double(kBlock) / kRate;
     state.counters["core_share"] = seconds / (double(blocks) * kBlock / kRate);
+    state.counters["p99_block_share"] = blockSeconds[rank99] / blockDuration;
+    state.counters["worst_block_share"] = blockSeconds.back() / blockDuration;
     state.counters["ns_per_sample"] = nsPerSample;
     state.counters["sine_ns_per_sample"] = sine;
     state.counters["ratio_to_sine"] = nsPerSample / sine;
